A cancelled `QueueTimer` stays in its queue until the queue's thread next wakes. On an idle queue, that keeps everything its handler captured alive until the next deadline, possibly a year away. The captures can then be destroyed while the queue's mutex is held, so a captured object whose destructor submits to the same queue deadlocks. Each work item also pays for a scan of all timers.

Cancelling a timer, or finishing a one-shot, should free the handler's captures promptly on the queue's thread and without the lock. Turn cost should not grow linearly with the timer count. Firing order and the repeat grid must stay unchanged.

I start with what `cancel` does now: it stores true in `cancelled` and nothing else. The queue's thread learns about it only when `run` makes its next pass and the loop over `timers` meets the flag. If the thread is asleep in `wait_until` at that moment, nothing wakes it. The `Shared` object, and with it the handler and whatever the handler captured, stays in the vector until the sleep ends for some other reason.

A concrete case shows the cost. Take an idle queue with a single one-shot timer whose `firstDelaySeconds` is 3600, and release its handle after one second. Under the present lines the thread sleeps on for about 3599 more seconds, then wakes for a timer that no longer matters, and only then erases it. With the new lines `cancel` takes the timer out of the schedule and wakes the sleeper, so the captures go away as soon as the thread gets to run.

The second problem is worse, although it needs a particular capture. `timers.erase(it)` runs with `mutex` held. If the handle is already gone, that erase drops the last reference to `Shared` and destroys the captured objects under the lock. Should one of them call `async` on this queue from its destructor, the thread tries to lock a `std::mutex` that it already owns, which in practice is a hang. `state_->timers.clear()` in `~SerialQueue` has the same shape.

The third point is the scan itself. Each pass of the loop visits the whole vector, and each work item costs a pass, so a queue with many timers pays for them on every `async`. All the loop needs is the earliest deadline, so I keep the timers sorted. A `std::set` of the shared pointers, ordered by deadline, gives me the earliest one at `begin()` and finds an arbitrary one for removal in logarithmic time.

I consider a `std::priority_queue` and reject it, because it cannot remove an element from the middle, and a cancelled timer would again linger until it reached the top. Keeping the vector and only adding a notification to `cancel` would fix the long retention, but it would leave the scan in place, and the erase would still need moving out of the lock. The set also has `extract`, which lets me move a node between two sets without allocating. That is welcome in `cancel`, since the destructor of `QueueTimer` calls it.

Ties need care. The present comparison is a strict `<`, so of two timers with equal deadlines the one earlier in the vector wins, and the vector is in creation order. The deadline alone is therefore not a sufficient key: the set would treat equal deadlines as duplicates and refuse the second timer. I give each timer a sequence number from its queue and compare it when the deadlines match, which preserves the creation order and makes each key unique.

The fairness rule between timers and items stays exactly as it is. An item whose `submitted` is at or before the earliest deadline goes first; otherwise the due timer goes. The grid arithmetic is also the same. With a deadline at 100 ms, an interval of 10 ms and `now` at 134 ms, the old lines compute `next` as 110, see that it is not after `now`, count 3 missed intervals and settle on 140. The new helper gives 140 as well. Because the deadline is part of the key, the node has to be extracted before the deadline changes and inserted again afterwards.

For destruction I keep a second set, `retired`. `cancel` moves the timer there, and the queue's thread empties it at the top of its loop after releasing the lock. I could instead let the cancelling thread destroy the captures, which would be simpler. However, a released timer's captures mostly die on the queue's thread today, and some captured objects may depend on that. Moving their destructors to whichever thread drops the handle would be a surprising change.

Clearing the handler, rather than just dropping the reference, covers a caller that cancels but keeps the handle. Today the handle alone would keep the captures alive. Only the queue's thread calls a handler, and it empties `retired` between turns, so assigning `nullptr` there cannot collide with a running call, even when the handler cancels its own timer. A one-shot timer gets the same treatment straight after its call. Callers can notice that: the captures of a finished one-shot no longer live as long as its handle.

There is a narrow race to settle. `cancel` sets the flag before it gets the mutex, so the thread may pick the timer in between. For a repeating timer the thread loads the flag just before the call and skips it; the timer has already been put back in the schedule under its new deadline, so `cancel` still finds it there. For a one-shot timer I use `exchange`, which both marks the timer as cancelled before its handler starts, as now, and tells me whether someone else was first. The old lines would still make that call; the new ones skip it, and the header allows either outcome for a cancel from another thread.

`cancel` now needs the queue's state, and a handle can outlive its queue. `Shared` therefore holds a `weak_ptr`, which avoids an ownership cycle and simply fails to lock once the state is gone. `cancel` also takes the queue's mutex, which it never did before. That is acceptable because captures are no longer destroyed under this mutex, so a caller that cancels while holding its own lock cannot meet a capture's destructor there. The first `exchange` keeps a repeated `cancel` idempotent and free of the lock.

In `~SerialQueue` I swap the schedule into a local set, unlock, clear it, and lock again before setting `stopping`. Setting `stopping` first would let the thread exit while a capture's destructor is still submitting work, and that work would be lost. The loop also handles a timer created during the unlocked stretch. These captures are still released on the destroying thread, as now. A handle kept past the queue's destruction still holds its handler, which is also how it behaves today.

Two wake-up details follow. `makeTimer` now notifies only when the thread is waiting and the new timer is the earliest, because a later deadline does not shorten the current sleep. The wait itself must use a local copy of the deadline: `wait_until` takes it by reference and releases the mutex, and the destructor of the queue may free that timer in the meantime.

Tests should pin down the behaviour rather than the container. One captures a `shared_ptr` in a timer an hour away, releases the handle and expects the object to expire promptly, with its destructor seeing `isCurrent()` as true. Another gives the capture a destructor that calls `async` and checks that the item runs. A third keeps the handle of a fired one-shot and expects the capture to be gone. Lastly, destroying a queue that still has such a timer must finish and run the item submitted from the destructor.

@@ -4,13 +4,13 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace mivodrell {
 
@@ -18,10 +18,12 @@
 
 struct QueueTimer::Shared {
     std::function<void()> handler;
-    SteadyClock::time_point deadline;
+    SteadyClock::time_point deadline;  // guarded by the queue's mutex once the timer is scheduled
     SteadyClock::duration interval{};
     bool repeating = false;
     std::atomic<bool> cancelled{false};
+    std::uint64_t sequence = 0;  // creation order within the queue; decides between equal deadlines
+    std::weak_ptr<SerialQueue::State> queue;
 };
 
 struct SerialQueue::State {
@@ -33,11 +35,23 @@
         SteadyClock::time_point submitted;
     };
     std::deque<Item> items;
-    std::vector<std::shared_ptr<QueueTimer::Shared>> timers;
+    struct EarlierTimer {
+        bool operator()(const std::shared_ptr<QueueTimer::Shared>& a,
+                        const std::shared_ptr<QueueTimer::Shared>& b) const {
+            if (a->deadline != b->deadline) return a->deadline < b->deadline;
+            return a->sequence < b->sequence;
+        }
+    };
+    using TimerSchedule = std::set<std::shared_ptr<QueueTimer::Shared>, EarlierTimer>;
+    TimerSchedule timers;   // the earliest deadline comes first
+    TimerSchedule retired;  // cancelled; the thread frees their handlers without holding the lock
+    std::uint64_t nextSequence = 0;
     bool stopping = false;
-    bool waiting = false;  // the thread sleeps on `condition`; only then does a new item need a wake-up
+    bool waiting = false;  // the thread sleeps on `condition`; only then does a change need a wake-up
     std::thread thread;
 
+    // Call with `mutex` held. Null when no timer is due or a work item goes first.
+    std::shared_ptr<QueueTimer::Shared> takeDueTimer(SteadyClock::time_point now);
     void run(const std::shared_ptr<State>& self);
 };
 
@@ -56,38 +70,24 @@
     tCurrentQueue = self.get();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // A due timer takes its turn among the work items: it runs before the items submitted after
-        // its deadline and after those submitted before it, so neither starves the other.
-        const auto now = SteadyClock::now();
-        std::shared_ptr<QueueTimer::Shared> dueTimer;
-        std::optional<SteadyClock::time_point> nextDeadline;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if ((*it)->cancelled.load()) {
-                it = timers.erase(it);
-                continue;
-            }
-            if ((*it)->deadline <= now && (!dueTimer || (*it)->deadline < dueTimer->deadline)) {
-                dueTimer = *it;
-            }
-            if (!nextDeadline || (*it)->deadline < *nextDeadline) nextDeadline = (*it)->deadline;
-            ++it;
-        }
-        if (dueTimer && !items.empty() && items.front().submitted <= dueTimer->deadline) dueTimer.reset();
-        if (dueTimer) {
-            if (dueTimer->repeating) {
-                // Stay on the grid; deadlines missed while busy collapse into this one call.
-                auto next = dueTimer->deadline + dueTimer->interval;
-                if (next <= now) {
-                    const auto missed = (now - dueTimer->deadline) / dueTimer->interval;
-                    next = dueTimer->deadline + (missed + 1) * dueTimer->interval;
-                }
-                dueTimer->deadline = next;
-            } else {
-                dueTimer->cancelled.store(true);
-            }
-            lock.unlock();
-            if (!dueTimer->cancelled.load() || !dueTimer->repeating) dueTimer->handler();
-            dueTimer.reset();
+        if (!retired.empty()) {
+            // What a handler captured may use this queue while it is destroyed, so not under the lock.
+            TimerSchedule released;
+            released.swap(retired);
+            lock.unlock();
+            for (const auto& timer : released) timer->handler = nullptr;
+            released.clear();
+            lock.lock();
+            continue;
+        }
+        if (auto timer = takeDueTimer(SteadyClock::now())) {
+            lock.unlock();
+            // A one-shot timer counts as cancelled from the start of its only call.
+            const bool cancelled =
+                timer->repeating ? timer->cancelled.load() : timer->cancelled.exchange(true);
+            if (!cancelled) timer->handler();
+            if (!timer->repeating) timer->handler = nullptr;
+            timer.reset();
             lock.lock();
             continue;
         }
@@ -102,14 +102,36 @@
         }
         if (stopping) break;
         waiting = true;
-        if (nextDeadline) {
-            condition.wait_until(lock, *nextDeadline);
+        if (timers.empty()) {
+            condition.wait(lock);
         } else {
-            condition.wait(lock);
+            // A copy: the queue's destructor may free the timer during the wait.
+            const auto deadline = (*timers.begin())->deadline;
+            condition.wait_until(lock, deadline);
         }
         waiting = false;
     }
     tCurrentQueue = nullptr;
+}
+
+std::shared_ptr<QueueTimer::Shared> SerialQueue::State::takeDueTimer(SteadyClock::time_point now) {
+    // A due timer takes its turn among the work items: it runs before the items submitted after
+    // its deadline and after those submitted before it, so neither starves the other.
+    if (timers.empty() || (*timers.begin())->deadline > now) return nullptr;
+    if (!items.empty() && items.front().submitted <= (*timers.begin())->deadline) return nullptr;
+    auto node = timers.extract(timers.begin());
+    auto timer = node.value();
+    if (timer->repeating) {
+        // Stay on the grid; deadlines missed while busy collapse into this one call.
+        auto next = timer->deadline + timer->interval;
+        if (next <= now) {
+            const auto missed = (now - timer->deadline) / timer->interval;
+            next = timer->deadline + (missed + 1) * timer->interval;
+        }
+        timer->deadline = next;
+        timers.insert(std::move(node));
+    }
+    return timer;
 }
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -120,9 +142,17 @@
 
 SerialQueue::~SerialQueue() {
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        // The handlers are freed without the lock and before the thread may stop, so that work
+        // submitted by a destructor of something they captured still runs.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        while (!state_->timers.empty()) {
+            State::TimerSchedule dropped;
+            dropped.swap(state_->timers);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+        }
         state_->stopping = true;
-        state_->timers.clear();
     }
     state_->condition.notify_all();
     if (std::this_thread::get_id() == state_->thread.get_id()) {
@@ -176,15 +206,30 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->stopping) state_->timers.push_back(shared);
-        state_->condition.notify_one();
+        if (!state_->stopping) {
+            shared->queue = state_;
+            shared->sequence = state_->nextSequence++;
+            const auto entry = state_->timers.insert(shared).first;
+            // Only a new earliest deadline shortens the current sleep.
+            if (state_->waiting && entry == state_->timers.begin()) state_->condition.notify_one();
+        }
     }
     return std::make_shared<QueueTimer>(shared);
 }
 
 QueueTimer::QueueTimer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 QueueTimer::~QueueTimer() { cancel(); }
-void QueueTimer::cancel() { shared_->cancelled.store(true); }
+void QueueTimer::cancel() {
+    if (shared_->cancelled.exchange(true)) return;
+    const auto queue = shared_->queue.lock();
+    if (!queue) return;
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    const auto entry = queue->timers.find(shared_);
+    if (entry == queue->timers.end()) return;
+    // The queue's thread frees the handler: it may be running it right now.
+    queue->retired.insert(queue->timers.extract(entry));
+    if (queue->waiting) queue->condition.notify_one();
+}
 bool QueueTimer::isCancelled() const { return shared_->cancelled.load(); }
 
 }  // namespace mivodrell
